When a macrocell load test fails, its output rarely says why. A session that does not end well is reported as a bare false, with no exit code and no word on whether it ran past its time limit. A pattern file that was not written whole looks like a loader fault. The dialog load's population check, the far-held checks and the field colour check say nothing of the store or the view. Please make these failures explain themselves, and stop a test at once when its pattern file is incomplete. What the tests expect of the program stays the same.

The three tests end with EXPECT_TRUE around script.RunToQuit. That function returns one bool for two conditions: the exit code is 0 and the machine has not timed out. When it is false, GoogleTest prints the expression and "Actual: false", so a refused start-up and a session that hangs look the same. Both facts are still there after the run, because the Session keeps exitCode and its machine answers TimedOut().

The start of each test has a similar gap. Spit writes through a temporary ofstream and returns nothing, so a failed or short write passes silently. The session then runs on a missing or truncated file, and the first visible symptom is a wrong name or population. That points at the macrocell reader, although the reader may be fine. It matters most for full.mc, whose text the test builds up in a string before it is written.

I put the remedy in the MacrocellLoad fixture as small helpers, two of which return testing::AssertionResult. Quits calls RunToQuit with the same arguments and, on failure, adds the exit code and the side of the time limit on which the session ended. Written calls Spit, reads the file back with pftest::Slurp and compares the sizes. The obvious alternative is to change RunToQuit or Spit themselves, but those are shared test headers that other tests probably use as well, and this need belongs to one fixture. Streaming the same text after each EXPECT_TRUE would also work, but it would repeat the expression three times.

Take full.mc and suppose the session hangs until the time limit and then closes with exit code 0. Under the present line the output is only that script.RunToQuit({"full.mc"}) is false. With Quits, the same failure carries "exit code 0, past the time limit". If the program instead returns 1 by itself, the text reads "exit code 1, within the time limit". The pass condition is the same in both versions, since Quits succeeds exactly when RunToQuit returns true.

For the write, suppose the file cannot be created at all. Slurp then gives an empty string, and Written reports that glider.mc holds 0 of the expected number of bytes. I use ASSERT_TRUE here and not EXPECT_TRUE, because nothing after an incomplete file is worth running: the later checks would only add misleading failures. Returning early is harmless, since at that point the script has scheduled nothing. Comparing sizes is enough for the fault I have in mind, which is a missing or short write, and it keeps the large pattern text out of the output.

The third weakness is in the checks on the store. If HeldFar() is false for the large pattern, the cause could be a different engine kind, an unexpected node cap or a load that ran out of memory, and the bare check does not separate them. A short description from StoreState gives the kind, the 64-bit population, the node cap and whether OutOfMemory is set. I attach it to both HeldFar checks and to the population check of the dialog test. There it tells a load that ran out of memory from one that simply left no cells. The 64-bit count is the right one to print, because the 32-bit population of the large pattern wraps to 1.

The colour check needs different facts. CellColour reads a pixel computed from the cell size and the field's origin, so a wrong colour may mean a wrong view as easily as a missing cell. Its message therefore gives CellSize and the origin coordinates. I convert CellSize to int before streaming it, because a byte-sized type would print as a character. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not read the store or the view any more than it does today.

No expected value changes, and no existing check is dropped or loosened. The only new condition is that each pattern file reads back at its full size, which holds wherever the tests can pass today. Since the helpers run only inside tests, I see no need for tests of their own. What has to be confirmed is that the three scenarios still compile and pass with the arguments they have now, including the dialog test, which passes none.

@@ -19,10 +19,28 @@
     script.Type(name);
     script.Key(scan::kEnter);
   }
+  // Writes a pattern file and reads it back, so that a short write is not taken for a loader's fault.
+  testing::AssertionResult Written(const std::string& name, const std::string& bytes) {
+    Spit(name, bytes);
+    const size_t held = pftest::Slurp(name).size();
+    if (held == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << held << " of " << bytes.size() << " bytes";
+  }
+  // Runs the script to its end; a failure says how the session ended.
+  testing::AssertionResult Quits(const std::vector<std::string>& args = {}) {
+    if (script.RunToQuit(args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << s.exitCode
+                                       << (s.machine.TimedOut() ? ", past the time limit" : ", within the time limit");
+  }
+  // What the store holds, for the messages of failed checks.
+  std::string StoreState() const {
+    return "engine " + std::string(p.world.Kind()) + ", " + std::to_string(p.world.Population64()) +
+           " cells, node cap " + std::to_string(p.world.NodeCap()) + (p.OutOfMemory ? ", out of memory" : "");
+  }
 };
 
 TEST_F(MacrocellLoad, FromTheCommandLine) {
-  Spit("glider.mc", kGliderMc);
+  ASSERT_TRUE(Written("glider.mc", kGliderMc));
   script.Check([&] {
     EXPECT_EQ(p.world.name, "glider");
     EXPECT_EQ(lifetest::LiveOrder(p.world), (std::vector<Cell>{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
@@ -30,17 +48,17 @@
     EXPECT_EQ(p.commandSet, BirthCommands);
     lifetest::ExpectSound(p.world, true);
   });
-  EXPECT_TRUE(script.RunToQuit({"glider.mc"}));
+  EXPECT_TRUE(Quits({"glider.mc"}));
 }
 
 TEST_F(MacrocellLoad, ThroughTheDialog) {
-  Spit("GLIDER.LIF", kGliderMc);
+  ASSERT_TRUE(Written("GLIDER.LIF", kGliderMc));
   LoadByDialog("GLIDER");
   script.Check([&] {
-    EXPECT_EQ(p.world.population, 5);
+    EXPECT_EQ(p.world.population, 5) << StoreState();
     EXPECT_EQ(p.world.name, "GLIDER");
   });
-  EXPECT_TRUE(script.RunToQuit());
+  EXPECT_TRUE(Quits());
 }
 
 // 2^40 + 1 cells: the field shows them and the counter the population's low
@@ -61,20 +79,21 @@
   t += "20 " + std::to_string(single) + " 0 0 " + f + "\n20 0 0 " + f + " 0\n20 0 " + f + " 0 0\n20 " + f + " 0 0 0\n";
   t += "21 " + std::to_string(next) + " " + std::to_string(next + 1) + " " + std::to_string(next + 2) + " " +
        std::to_string(next + 3) + "\n";
-  Spit("full.mc", t);
+  ASSERT_TRUE(Written("full.mc", t));
   script.Check([&] {
-    EXPECT_TRUE(p.world.HeldFar());
+    EXPECT_TRUE(p.world.HeldFar()) << StoreState();
     EXPECT_EQ(p.world.Population64(), (uint64_t{1} << 40) + 1);
     EXPECT_EQ(p.world.population, 1);
     EXPECT_FALSE(p.OutOfMemory);
-    EXPECT_EQ(CellColour(s, 0, 0), 4);
+    EXPECT_EQ(CellColour(s, 0, 0), 4) << "cell size " << int(p.field.CellSize) << ", field origin " << p.field.originX
+                                      << "," << p.field.originY;
   });
   script.Key(scan::kDel, true);
   script.Check([&] {
-    EXPECT_FALSE(p.world.HeldFar());
+    EXPECT_FALSE(p.world.HeldFar()) << StoreState();
     EXPECT_EQ(p.world.population, 0);
   });
-  EXPECT_TRUE(script.RunToQuit({"full.mc"}));
+  EXPECT_TRUE(Quits({"full.mc"}));
 }
 
 }  // namespace
